The "e" names of input actions are tied to the alternatives of InputEvent::Action only by position, and the build checks only that the two counts agree. If the orders drift apart, it still compiles, and events travel under the wrong name. Each action's name should belong to the action itself, whatever the order, and an action without a name should fail to build. Names on the wire stay as they are.

Today actionNames is a hand-written array of eight texts, and InputEvent::Action is a separate list of alternatives. The only link between them is the index, and the only guards are the count check inside FieldIO::tag and the static_assert that compares std::variant_size_v with actionNames.size(). The comment above that assertion admits that it catches a differing count but not a differing order, and asks whoever adds an action to insert it at the same index in both lists. The two lists live in different files, so that is an easy rule to break.

Suppose someone swaps Focus and Move in InputEvent::Action and leaves the array alone. Both sides still count eight, so the assertion holds, but index 0 is now Move while its text is "focus". FieldIO::tag writes names[value.index()], so a Move goes out as "focus", and a received "move" becomes a Focus that carries no point. The same happens when a ninth action goes at the end of the variant and its name goes into the middle of the array: nine equals nine, and every action from that index on has the wrong name. With names attached to types, the swapped variant gives an array that starts with "move", "focus", so each event keeps its own name. A ninth action without a name finds no matching overload and stops the build.

I could keep the array and add a second assertion that compares positions type by type. That needs yet another ordered list of types to compare against, so the upkeep grows instead of going away. Deriving the array from the variant is simpler: ActionName has one overload for each alternative, and namesOf expands the variant's parameter pack into an array in the variant's own order. The count and the order then follow by construction, so the old assertion and its warning have nothing left to say.

The overloads take std::type_identity of the alternative and not the alternative itself. Text holds a std::string, and I do not want a compile-time table to depend on constructing one in a constant expression. std::type_identity is an empty type, and it admits no conversion between alternatives, so a missing overload cannot silently fall back to a neighbour. It comes from the standard type_traits header, which I include directly. The result is still a constexpr std::array of std::string_view, which is the type that FieldIO::tag accepts, so its call needs no change.

InputEvent::Action currently lists Focus, Move, Down, Up, Click, Scroll, Key and Text, so the derived array holds the same eight texts at the same indexes as the present one, and nothing changes on the wire. The compiler cannot judge whether a text is the right one for its type, since a typo in "scroll" would still build. A test should therefore write one event of each alternative and expect its exact "e", then read it back and expect an equal event.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace AmbrelProtocol {
 
@@ -28,13 +29,29 @@
     {InputEvent::Button::Right, "right"},
 }};
 
-// The "e" of each action, in the order of InputEvent::Action's alternatives.
-constexpr std::array<std::string_view, 8> actionNames{"focus", "move", "down", "up", "click", "scroll", "key", "text"};
-
-// Names and alternatives are matched by position: Focus is index 0 in both. This catches a
-// differing count but not a differing order, so insert a new action at the same index in both
-// lists.
-static_assert(std::variant_size_v<InputEvent::Action> == actionNames.size());
+// The "e" of each action, chosen by the action's type. The order here does not matter, and an
+// alternative of InputEvent::Action without an overload does not compile.
+struct ActionName {
+    constexpr std::string_view operator()(std::type_identity<InputEvent::Focus>) const { return "focus"; }
+    constexpr std::string_view operator()(std::type_identity<InputEvent::Move>) const { return "move"; }
+    constexpr std::string_view operator()(std::type_identity<InputEvent::Down>) const { return "down"; }
+    constexpr std::string_view operator()(std::type_identity<InputEvent::Up>) const { return "up"; }
+    constexpr std::string_view operator()(std::type_identity<InputEvent::Click>) const { return "click"; }
+    constexpr std::string_view operator()(std::type_identity<InputEvent::Scroll>) const { return "scroll"; }
+    constexpr std::string_view operator()(std::type_identity<InputEvent::Key>) const { return "key"; }
+    constexpr std::string_view operator()(std::type_identity<InputEvent::Text>) const { return "text"; }
+};
+
+// One name per alternative, in the variant's own order.
+template <typename... Alternatives>
+constexpr std::array<std::string_view, sizeof...(Alternatives)> namesOf(
+    std::type_identity<std::variant<Alternatives...>>)
+{
+    return {ActionName{}(std::type_identity<Alternatives>{})...};
+}
+
+// FieldIO::tag() matches names and alternatives by position, so the list is made from the variant.
+constexpr auto actionNames = namesOf(std::type_identity<InputEvent::Action>{});
 
 void mapPoint(Foundation::FieldIO& io, double& x, double& y)
 {
